MenuItemFromPoint works out the whole menu bar again for each item it tries. With owner-drawn items the owner is asked to measure them over and over for one question about one point, even when the point is nowhere near the bar. It also trusts item rectangles alone, so an item that runs past the end of the bar in a narrow window is still reported at a point where no bar exists.

A lookup should lay the bar out at most once, and not at all for a point outside the shown menu, which should give -1. GetMenuItemRect must keep its results.

MenuItemFromPoint loops over the items and calls ItemScreenRect for each index. When the menu is the window's bar, ItemScreenRect calls menulayout::LayOutBar before it reads a single rectangle. That layout covers the whole bar, so the first call has already brought every item's rectangle up to date. The calls for the following indices repeat the same work for the same window size and read one more rectangle each.

The waste is more than arithmetic. Owner-drawn items are measured by their owner through WM_MEASUREITEM, so a layout can send messages to the application. Take a bar of three owner-drawn items and a point on the last one. The loop runs three layouts, which probably means nine measure messages. A point that hits nothing costs the same three layouts, because the loop only gives up at the end.

The second weakness is in what the loop compares. The only geometric test is r.Contains(screen), where r is the item's rectangle moved to the screen. Neither the bar's band nor the popup's client area takes part in the decision. If LayOutBar puts items side by side without fitting them into the bar, which it probably does, a narrow window has items whose rectangles extend past its right edge. A point out there is over the desktop or over another window, yet it counts as a hit.

An example makes this concrete. Suppose a window at (100,200) has the bar {4,23,96,42} in window coordinates, and its item 2 has been laid out at {70,23,120,41}. On the screen that item is {170,223,220,241}, while the bar covers {104,223,196,242}. For the point (210,230) the present loop returns 2, although the bar ends at x = 196. With the bar's area checked first, 210 is not less than 196, so the answer becomes -1 and no layout runs. For the point (180,230) both versions return 2, but the new one reaches it with one layout instead of three.

Both problems come from ItemScreenRect doing three jobs in one pass: it decides how the menu is shown, refreshes the layout, and converts one rectangle. A lookup by point needs the first job before any layout, the second at most once, and the third for the whole list. I therefore split these jobs and let both callers combine them in the order that suits them.

PlaceMenu answers where the menu is. For the window's own bar, the origin is the window's top-left corner and the area is MenuBarRect moved by that origin. For a tracked popup, both come from the popup window's client rectangle. For any other menu it returns an empty std::optional, which corresponds to the present branch that returns false. The bar is still tested before the popup, so a menu that happens to be both is treated as it is today. PlaceMenu lays nothing out, and that is what makes the early rejection cheap.

RefreshItems holds the layout step. It calls LayOutBar only for a bar, because a popup's item rectangles are read as they stand today and should continue to be. It returns the result of a fresh FindMenu, since measuring can run the owner's code and the menu may have changed in the meantime. ItemScreenRect already looks the menu up again for that reason, and having the helper return the pointer means both callers follow the same rule.

ItemScreenRect keeps its contract. It checks the handle and the index, refreshes the items, checks the index again, and offsets the rectangle by the origin. It reads the placement after the layout, as the present code reads the window rectangle after LayOutBar, so GetMenuItemRect returns the same values. It deliberately does not clip: a caller that asks for an item's rectangle gets the full one even if part of it runs past the bar. I state that at GetMenuItemRect, because the two functions now differ on that point.

In MenuItemFromPoint the order is the other way round: placement, rejection, layout, search. The origin used for the search is the one against which the point was just tested. An owner that moved its window while answering WM_MEASUREITEM would be judged by the position at the start of the call, which seems the more sensible reading for a single question. I also return -1 at once for a menu without items, because the present loop does nothing for one and there is no reason to start a layout there.

For the search itself, menulayout::ItemAt looks tempting, since it takes a menu and a point in the same coordinates. I do not use it, because it may treat separators differently, and that would have to be checked first. The present loop returns the first item whose rectangle holds the point, whatever its kind. FirstItemAt does exactly that on the stored rectangles, so a separator in a popup still gives its index.

Another option is to keep the loop and remember that the bar has been laid out for the current size. That needs state which goes stale whenever an item's text, the window size or the owner's measurements change. Doing the layout once inside each call solves the cost without any such bookkeeping, and each call still reflects the window as it is now.

One side effect changes. A point outside the bar no longer refreshes the stored item rectangles. I do not expect anyone to depend on that: GetMenuItemRect refreshes them itself, and painting the bar probably does so too. The last-error behaviour for a bad menu handle stays with GetMenuObject, which both functions still call first.

The existing bar test takes a point inside the second item and expects 1. That continues to hold as long as the point lies within the bar's band, which it should for a window wide enough to show two short items. The border cases follow the half-open rule of Rect::Contains: a point at the area's right or bottom edge is outside. A point inside the band that no item covers passes the area check, costs one layout, and still gives -1.

New tests should pin down three things. A bar with several owner-drawn items should receive one round of WM_MEASUREITEM for a hit on the last item, and none for a point far from the window. A window too narrow for its bar should give -1 for a point past the bar's right edge, even though GetMenuItemRect still returns an item rectangle that contains it. Finally, a menu that is neither the window's bar nor a tracked popup should still give -1 from MenuItemFromPoint and FALSE from GetMenuItemRect.

@@ -1,5 +1,7 @@
 // Window menus: SetMenu / GetMenu, the menu bar drawn in the non-client
-// area, item rectangles on the screen, and TrackPopupMenu.
+// area, item rectangles and hit-testing on the screen, and TrackPopupMenu.
+#include <optional>
+
 #include "platform/user/FrameLayout.h"
 #include "platform/user/FramePainter.h"
 #include "platform/user/NonClient.h"
@@ -35,31 +37,64 @@
 
 namespace {
 
+// Where the items of a shown menu are on the screen. Item rectangles are stored relative to
+// `origin`: the window's top-left corner for a bar, the client area's for a popup. E.g. a bar item
+// at {10,20,50,40} in a window at (100,200) is at {110,220,150,240} on the screen.
+struct MenuPlacement {
+    Point origin;
+    Rect area; // the bar's band or the popup's client area, in screen coordinates
+};
+
+bool IsBarOf(HWND hwnd, HMENU menu) {
+    return hwnd && GetMenu(hwnd) == menu;
+}
+
+// The placement of a menu, or nothing when it is neither the bar of `hwnd` nor a tracked popup. A
+// menu that is both counts as the bar. Nothing is laid out here, so the owner is not asked to
+// measure items.
+std::optional<MenuPlacement> PlaceMenu(HWND hwnd, HMENU menu) {
+    if (IsBarOf(hwnd, menu)) {
+        Rect window = ScreenWindowRect(hwnd);
+        return MenuPlacement{{window.left, window.top},
+                             MenuBarRect(hwnd).Offset(window.left, window.top)};
+    }
+    const MenuObject* object = FindMenu(menu);
+    if (!object || !object->popupWindow) return std::nullopt;
+    Rect client = ScreenClientRect(object->popupWindow);
+    return MenuPlacement{{client.left, client.top}, client};
+}
+
+// Brings the item rectangles up to date and returns the menu, or null when it is gone. A bar is
+// laid out for the window's current size, which may ask the owner to measure items, so the menu is
+// looked up afterwards. A popup keeps the layout it was shown with.
+MenuObject* RefreshItems(HWND hwnd, HMENU menu) {
+    if (IsBarOf(hwnd, menu)) menulayout::LayOutBar(menu, hwnd, MenuBarRect(hwnd));
+    return FindMenu(menu);
+}
+
 // The rectangle of a menu's item in screen coordinates, if the menu is shown
 // (the window's bar, or a tracked popup).
 bool ItemScreenRect(HWND hwnd, HMENU menu, int item, Rect* out) {
-    // Item rectangles are stored relative to the window origin for a bar and relative to the
-    // popup's client area for a shown popup. The matching screen origin is added to them, e.g. a
-    // bar item at {10,20,50,40} in a window at (100,200) gives {110,220,150,240}.
+    // The index is checked before the layout step, so a wrong one costs no measuring.
     MenuObject* object = GetMenuObject(menu);
     if (!object || item < 0 || static_cast<size_t>(item) >= object->items.size()) return false;
-    Point origin;
-    if (hwnd && GetMenu(hwnd) == menu) {
-        // The bar is laid out again first, so the rectangle reflects the window's current size.
-        menulayout::LayOutBar(menu, hwnd, MenuBarRect(hwnd));
-        Rect window = ScreenWindowRect(hwnd);
-        origin = {window.left, window.top};
-    } else if (object->popupWindow) {
-        Rect client = ScreenClientRect(object->popupWindow);
-        origin = {client.left, client.top};
-    } else {
-        return false;
-    }
     // The menu is looked up again and the index checked again after the layout step, before its
     // rectangle is read.
-    if (!(object = FindMenu(menu)) || static_cast<size_t>(item) >= object->items.size()) return false;
-    *out = object->items[static_cast<size_t>(item)].rect.Offset(origin.x, origin.y);
+    object = RefreshItems(hwnd, menu);
+    if (!object || static_cast<size_t>(item) >= object->items.size()) return false;
+    std::optional<MenuPlacement> placement = PlaceMenu(hwnd, menu);
+    if (!placement) return false;
+    const Rect& rect = object->items[static_cast<size_t>(item)].rect;
+    *out = rect.Offset(placement->origin.x, placement->origin.y);
     return true;
+}
+
+// The first item whose stored rectangle holds the point, or -1. The point is relative to the
+// placement's origin. Separators and disabled items count too.
+int FirstItemAt(const MenuObject& object, Point p) {
+    for (size_t i = 0; i < object.items.size(); ++i)
+        if (object.items[i].rect.Contains(p)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     return TRUE;
 }
 
+// Gives the item's full rectangle, even where it runs past the end of the bar. MenuItemFromPoint
+// does not find the item there.
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT item, RECT* rect) {
     Rect r;
     if (!rect || !user::ItemScreenRect(hwnd, menu, static_cast<int>(item), &r)) return FALSE;
@@ -107,18 +144,18 @@
     return TRUE;
 }
 
-// Returns the first item whose screen rectangle holds the point, or -1. Each probe calls
-// ItemScreenRect, which lays the bar out again, so a menu that is neither the window's bar nor a
-// shown popup never matches.
+// Returns the first item whose screen rectangle holds the point, or -1. A point outside the bar or
+// the popup's client area matches no item and is answered without a layout; otherwise a bar is laid
+// out once for the whole search. A menu that is neither the window's bar nor a shown popup never
+// matches.
 int MenuItemFromPoint(HWND hwnd, HMENU menu, POINT screen) {
     user::MenuObject* object = user::GetMenuObject(menu);
+    if (!object || object->items.empty()) return -1;
+    std::optional<user::MenuPlacement> placement = user::PlaceMenu(hwnd, menu);
+    if (!placement || !placement->area.Contains(screen)) return -1;
+    object = user::RefreshItems(hwnd, menu);
     if (!object) return -1;
-    for (size_t i = 0; i < object->items.size(); ++i) {
-        Rect r;
-        if (user::ItemScreenRect(hwnd, menu, static_cast<int>(i), &r) && r.Contains(screen))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return user::FirstItemAt(*object, {screen.x - placement->origin.x, screen.y - placement->origin.y});
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
